The exit benchmark does much more picture work than its two rows need. From the second run on, a window meant to show the big JPEG first starts up with the picture left by the previous exit, and that picture is then thrown away. The same 6000 x 4000 bitmap is also saved as a reference separately for each row. All of this is untimed or duplicated, and it grows with the number of runs. Make the benchmark finish with clearly less reading and writing. Keep what the two exits measure, the row names, units and limits, and the failure messages.

The time this program spends is almost all in moving 24 million pixels around, and only part of that produces a figure. The first loop starts a window, loads the JPEG into it, times `queryUnload` and then times a BMP save. The second loop starts a window that restores the last picture, times its exit, and times a BMP save of the same picture again. I want to keep the two exit timings and drop the work that feeds neither of them.

The first waste is in `windowWithPicture`. It calls `startedWindow()`, which runs `window->load()` with no start argument, and only then calls `LoadIntoPreview`. On the first pass the temporary home is empty, so there is nothing to restore. On every later pass the previous exit has left its picture in the data folder, so the start reads that picture and the JPEG replaces it at once.

The program already has a way to avoid this. `StartOptions` has an `argument`, and a start argument that is a picture file's path opens that file in place of the last picture, which is then never read. That is the "Open with" route, and its caption is the file's path, just as for the file dialog. So passing `jpeg` as the argument replaces both the `LoadIntoPreview` call and the explicit `setCaption`. Deleting the last picture between runs would also avoid the read, but the timed exit would then no longer replace an existing file, which is a different measurement.

The second waste is the reference. Both loops save the same image to the same `bitmap` path, once per pass each. I put the two exits into one round: the exit that writes the picture, one BMP save, then the exit of a start that restored the picture. The save sits between the two exits, so a slow moment of the machine still tends to hit the reference along with either of them. Reusing the first loop's median for the second row would save as much, but it would separate that row's figures from their reference in time.

With `Bench::runs()` at its minimum of 5, each loop makes 6 passes. The present lines therefore do 12 BMP saves, 6 JPEG loads and 11 reads of the last picture, 5 of which are discarded. The new lines make 6 rounds with 6 saves, 6 JPEG loads and 6 reads of the last picture, all of them used. With `PELMO_BENCH_RUNS` at 20 the saves go from 42 to 21 and the reads of the last picture from 41 to 21. Each row still gets one exit sample per counted run, so the medians rest on as many values as before.

Failure handling needs some care, because `LoadIntoPreview` returned a bool and a start does not. I check instead that `currentPicture()` is 6000 x 4000 and keep the message "the JPEG did not load". In the first round there is no last picture to fall back on, so an argument that opened nothing leaves a picture of the wrong size and the run stops there. A file that fails to read probably also raises the window's warning, and `BenchDesktop` ends the run on any message. The check for the restored picture stays as it is, with its own text.

Memory matters at this size too. `picture` becomes a non-const `QImage`, because the round uses it twice. I clear it after the BMP save, so the JPEG's pixels are not held while the next start reads its own picture. Each exit is still timed with `picture` sharing the window's pixels, as both loops do today, so freeing that buffer does not slip into the timed step.

One assumption deserves a check: the second row's reference is now the save of the decoded JPEG rather than of the restored picture. They have the same dimensions and probably the same pixel format, so the save should cost the same. The 0.1 limit also leaves ample room for a small difference. The first round stays a warm-up for both exits and the save, so no cold sample enters a median.

The visible output keeps its form: the same two `ROW` lines in the same order, with limits 1.5 and 0.1. They now come together after the last round, so a run that fails while restoring prints neither row, where today the first row is already out. A check of this should run the benchmark with the default count, confirm both rows and a zero exit status, and confirm that an unreadable JPEG still ends with a non-zero status.

@@ -1,7 +1,7 @@
 // Exit with the 6000 x 4000 picture: the shutdown writes the settings and the last
 // picture, against saving the same picture as a bitmap with QImage::save alone; and
 // the exit of a run that only restored that picture, which has nothing to write but
-// the settings.
+// the settings. Each round measures both exits and one save, the reference of both.
 #include "bench_common.h"
 #include "bench_desktop.h"
 
@@ -22,66 +22,60 @@
     const QString bitmap = home.filePath(QStringLiteral("reference.bmp"));
     BenchDesktop desktop("bench_exit");
 
-    // A window of its own for every exit: the shutdown runs once per window.
-    auto startedWindow = [&] {
+    // A window of its own for every exit: the shutdown runs once per window. A picture
+    // file as the argument is opened in place of the last picture, which is not read then.
+    auto startedWindow = [&](const QString &argument) {
         StartOptions options;
         options.programFolder = home.path() + QStringLiteral("/prog/pelmo");
+        options.argument = argument;
         auto window = std::make_unique<Form1>(options, desktop);
         window->load();
         window->show();
         return window;
     };
     auto windowWithPicture = [&] {
-        auto window = startedWindow();
-        if (!window->LoadIntoPreview(jpeg, false)) {
+        auto window = startedWindow(jpeg);
+        if (window->currentPicture().size() != QSize(6000, 4000)) {
             std::fprintf(stderr, "bench_exit: the JPEG did not load\n");
             std::exit(1);
         }
-        window->layout().setCaption(jpeg); // as the file-open dialog names it
         return window;
     };
 
-    std::vector<double> ours, reference;
+    // The save stands between the two exits, so that a slow moment of the machine hits
+    // it and either of them alike.
+    std::vector<double> writing, unchanged, reference;
     for (int i = 0; i <= Bench::runs(); ++i) {
         std::unique_ptr<Form1> window = windowWithPicture();
-        const QImage picture = window->currentPicture();
+        QImage picture = window->currentPicture();
         const double exitMs = Bench::timeMs([&] { window->queryUnload(); });
         window.reset();
         const double saveMs = Bench::timeMs([&] {
             if (!picture.save(bitmap, "BMP"))
                 std::exit(1);
         });
-        if (i == 0)
-            continue; // warm-up: the file cache and the first allocation of each size
-        ours.push_back(exitMs);
-        reference.push_back(saveMs);
-    }
-    Bench::printRow("exit with 6000x4000 (vs QImage::save BMP)", Bench::median(ours),
-                    Bench::median(reference), "ms", 1.5);
+        picture = QImage(); // freed before the next start reads its own
 
-    // The exits above left the picture in the data folder, and its path as the caption:
-    // every start restores it.
-    ours.clear();
-    reference.clear();
-    for (int i = 0; i <= Bench::runs(); ++i) {
-        std::unique_ptr<Form1> window = startedWindow();
-        const QImage picture = window->currentPicture();
+        // The exit above left the picture in the data folder, and its path as the
+        // caption: a start without an argument restores it.
+        window = startedWindow(QString());
+        picture = window->currentPicture();
         if (picture.size() != QSize(6000, 4000)) {
             std::fprintf(stderr, "bench_exit: the last picture was not restored\n");
             return 1;
         }
-        const double exitMs = Bench::timeMs([&] { window->queryUnload(); });
+        const double unchangedMs = Bench::timeMs([&] { window->queryUnload(); });
         window.reset();
-        const double saveMs = Bench::timeMs([&] {
-            if (!picture.save(bitmap, "BMP"))
-                std::exit(1);
-        });
         if (i == 0)
-            continue;
-        ours.push_back(exitMs);
+            continue; // warm-up: the file cache and the first allocation of each size
+        writing.push_back(exitMs);
+        unchanged.push_back(unchangedMs);
         reference.push_back(saveMs);
     }
-    Bench::printRow("exit with the restored picture unchanged (vs BMP save)", Bench::median(ours),
-                    Bench::median(reference), "ms", 0.1);
+    const double saved = Bench::median(reference);
+    Bench::printRow("exit with 6000x4000 (vs QImage::save BMP)", Bench::median(writing), saved,
+                    "ms", 1.5);
+    Bench::printRow("exit with the restored picture unchanged (vs BMP save)",
+                    Bench::median(unchanged), saved, "ms", 0.1);
     return 0;
 }
